Opening a named pipe or another source that cannot seek for reading succeeds today, but the file reports size 0 and reads nothing, so the caller takes real data for an empty file. Please make the contents of such sources readable, with a true size and working seeks, up to the INT32_MAX bytes that the clamp already allows. Opening one may then wait until the source ends. If its contents cannot be taken in, the open should fail instead of yielding an empty file. Files that can seek, and files opened for writing, should behave as they do now.

T4File_stdio::open measures a file opened for reading by seeking to SEEK_END, asking ftell for the offset and seeking back to SEEK_SET. The offset is clamped between 0 and INT32_MAX and stored in size. The result of the first fseek is ignored, so open cannot distinguish an empty file from a stream that refuses to seek. In both cases it returns true.

A named pipe shows the consequence. Suppose a writer has put 100 bytes into it and closed its end. The fopen call succeeds, the fseek to the end fails, and ftell gives -1. The clamp turns that -1 into 0, as the existing comment says. The object therefore has size 0, and because size bounds later reads, a read of 32 bytes returns 0. The 100 bytes are lost when the stream is closed, and the caller gets no sign of it.

The cause is that T4File promises a size and arbitrary seeks, while a pipe offers neither. The size is only known once the source has ended, and a byte that has been read cannot be visited again. Whatever I do has to bridge that gap before open returns, because getSize can be called straight afterwards and read is documented never to go past the size measured at open.

I choose to copy such a source into a temporary file and let the object hold the copy. std::tmpfile returns an ordinary seekable stream that the C library removes when it is closed, so the existing std::FILE* member can hold it like any other stream. The measuring code then runs on the copy, and the destructor closes it as it closes any other stream.

A memory buffer would be the obvious alternative, but it needs a new member and a second path through reading and seeking, and a source near the cap would occupy about two gigabytes of memory. Reading the pipe lazily would avoid the copy, but it leaves getSize without a true answer and makes backward seeks impossible. Refusing these sources outright would be honest, but callers still could not reach the data. The temporary file keeps all of the new behaviour inside open and one local helper.

The trigger is the failure of the first fseek, not a -1 from ftell. These are different situations. Where long has 32 bits, a very large regular file can probably be positioned at its end while ftell fails to express the offset. Such a file keeps today's result, a size of 0 through the clamp, and is not copied. A regular file that seeks normally takes the same three calls as before and never reaches the helper.

The helper, copyToTemporary, reads blocks of 16384 bytes and writes each one to the copy. For a source of 20000 bytes the first pass moves 16384 bytes and the second moves 3616. That second count is less than what was asked for, so the loop stops. If the source holds exactly 16384 bytes, the second pass reads 0 bytes, writes 0 bytes and stops in the same way. An empty pipe produces an empty copy, so it still opens with size 0, which is then the truth.

Going back to the pipe with 100 bytes, the new code sees the failed fseek, copies the 100 bytes, positions the copy at its end and gets 100 from ftell. The size is 100, and the final fseek puts the stream back at its start. A read of 32 bytes now returns the first 32. After a seek to position 90, a read of 32 returns the last 10, which is what a regular file of 100 bytes gives.

A source may also never end, so the copy needs a limit. I use INT32_MAX bytes, the same upper bound that the clamp applies to size, since no byte beyond it could be read through this class anyway. The room counter is an int64_t and goes down by the number of bytes actually read, so the last block is cut to whatever room remains. A longer source is truncated at that point, just as the clamp truncates a large regular file.

A short fread can mean either the end of the source or an error, so the helper checks ferror on the source after the loop. I call clearerr before copying, so that a flag left by the failed seek cannot be mistaken for a read error. A short fwrite, or a failing fflush on the copy, also makes the helper return null. In each of these cases open returns false, because a partial copy presented as the whole file would repeat the present problem in a less obvious form.

Because open can now fail after fopen has succeeded, ownership during opening needs care. I hold the stream in a local unique_ptr with a small closer and assign it to file only on success. Each early return then closes whatever is open and leaves file null and size untouched. Replacing the pipe with its copy is a move assignment, which closes the pipe once the helper has returned.

One change in timing is unavoidable. Opening a pipe now waits until its writer closes it or the cap is reached, whereas today open returns without reading any data. DefaultT4PathHandler::openFile reaches the same opener by default, so a node that asks for a pipe probably waits there too. I think that is acceptable, since the alternative is a file that looks empty. Opening for writing skips the whole block, so it neither waits nor copies.

A test on a POSIX system can create a FIFO, write a known pattern from a second thread and open it through t4OpenFile. It should pin down the size, a full read, a seek backwards followed by a read, and a payload longer than one block, such as 20000 bytes. An empty FIFO should open with size 0. A regular file should keep its size and contents. A C library that reports success when seeking on a pipe would keep today's behaviour, so such tests probably belong behind a platform check.

@@ -2,15 +2,64 @@
  * Wraps a C stdio stream as a T4File and joins outside names onto a folder after checking them.
  * DefaultT4PathHandler::openFile asks for reading through t4OpenFile, which calls whatever opener
  * the hook holds; by default that is openStdioFile, whose new object passes to the caller. Each
- * T4File_stdio holds at most one stream and closes it on destruction.
+ * T4File_stdio holds at most one stream and closes it on destruction. A source that cannot seek,
+ * such as a pipe, is copied to a temporary file when it is opened for reading, and the object then
+ * holds the copy.
  */
 #include "catalogue/framework/FrameworkFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Halden::T4M
 {
+namespace
+{
+struct StreamCloser
+{
+    void operator() (std::FILE* stream) const { std::fclose (stream); }
+};
+
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Copies what source still holds, at most INT32_MAX bytes, into a temporary file that the C library
+// removes on closing. Waits until the source ends; null when reading or writing fails on the way.
+StreamPtr copyToTemporary (std::FILE* source)
+{
+    StreamPtr copy (std::tmpfile());
+    if (copy == nullptr)
+        return {};
+
+    // The seek that failed before this call must not count as a read error below.
+    std::clearerr (source);
+
+    std::array<char, 16384> block;
+    int64_t room = INT32_MAX;
+
+    while (room > 0)
+    {
+        const size_t wanted = (size_t) std::min (room, (int64_t) block.size());
+        const size_t got = std::fread (block.data(), 1, wanted, source);
+
+        if (std::fwrite (block.data(), 1, got, copy.get()) != got)
+            return {};
+
+        // A short count means the end of the source or an error; ferror tells them apart below.
+        if (got < wanted)
+            break;
+
+        room -= (int64_t) got;
+    }
+
+    if (std::ferror (source) != 0 || std::fflush (copy.get()) != 0)
+        return {};
+
+    return copy;
+}
+} // namespace
+
+//==============================================================================
 T4File_stdio::~T4File_stdio()
 {
     if (file != nullptr)
@@ -22,20 +71,30 @@
     if (path == nullptr || file != nullptr)
         return false;
 
-    file = std::fopen (path, forWriting ? "wb" : "rb");
-    if (file == nullptr)
+    // Owned locally until everything has succeeded, so that a failed open leaves file null.
+    StreamPtr stream (std::fopen (path, forWriting ? "wb" : "rb"));
+    if (stream == nullptr)
         return false;
 
     // The size measured here bounds later reads; a file opened for writing keeps size 0, so read
-    // returns 0 bytes from it. A failed ftell gives -1, which the clamp turns into 0.
+    // returns 0 bytes from it. A failed ftell gives -1, which the clamp turns into 0. For a source
+    // that cannot seek, the size is that of its copy.
     if (! forWriting)
     {
-        std::fseek (file, 0, SEEK_END);
-        const long end = std::ftell (file);
-        std::fseek (file, 0, SEEK_SET);
+        if (std::fseek (stream.get(), 0, SEEK_END) != 0)
+        {
+            // The assignment closes the source once the copy is complete.
+            stream = copyToTemporary (stream.get());
+            if (stream == nullptr || std::fseek (stream.get(), 0, SEEK_END) != 0)
+                return false;
+        }
+
+        const long end = std::ftell (stream.get());
+        std::fseek (stream.get(), 0, SEEK_SET);
         size = (int32_t) std::clamp (end, 0L, (long) INT32_MAX);
     }
 
+    file = stream.release();
     return true;
 }
 
